DrawNinePartFrame draws a frame wrongly when the bitmap is too small for its outer pieces. Opposite corners and edges keep their full size and overlap, so translucent pixels, as in a shadow, are composed twice and come out too dense. A single piece larger than the bitmap is cut off.

Opposite pieces should shrink to share the room in proportion to their sizes, without overlapping. Neither should vanish while there are two pixels to share. A piece with no opposite should shrink to fit. Frames with enough room for their pieces must look as they do today.

DrawNinePartFrame computes each rectangle directly from the size of a piece. The left corners start at x = 0 and are W(p.top_left) or W(p.bottom_left) wide, while the right corners start at width minus their own width. Nothing compares the sum of two opposite pieces with the side they share, and the comment above the function says as much: the target size is not checked against the pieces.

That works while the bitmap is large enough. Once it is not, the two halves of a row or column run into each other. The callers that draw the menu background, the message box picture and the form's shadow overlay pass sizes that follow a window or a layout, so nothing in the function itself rules out a small target.

Take a frame 8 wide and 40 high whose corners are 6 x 6 and whose edges are 6 thick. At present the top left corner covers x from 0 up to 6 and the top right corner covers x from 2 up to 8, so four columns are drawn by both. The left and right pieces do the same between y = 6 and y = 34. The rectangle for the top band runs from 6 to 2, which is inverted, and so does the one for the centre.

The overlap is more than untidy, because pieces are drawn source-over with their own alpha. Where both pieces have alpha 128, the first leaves 128 in the cleared bitmap and the second raises it to 192. In a soft shadow that shows as a darker strip down the middle. With opaque corners, the one drawn later simply hides part of the earlier one, so the right border replaces some of the left border's inner columns.

I want opposite pieces to share the side when they do not both fit. FitEnds takes the two sizes and the length of the side. If their sum is at most the length, it returns them as they are. Otherwise the leading piece gets its proportional share by truncating division and the trailing piece gets the rest, so the two always add up to exactly the length.

For the example above, FitEnds(6, 6, 8) gives 4 and 4. The top left corner then covers 0 up to 4, the top right corner 4 up to 8, and the top band and the centre have zero width. Vertically, 6 and 6 fit into 40, so the corners stay 6 high and the side pieces still run from 6 to 34. Each pixel along the sides is composed once, and alpha 128 stays 128.

Truncation needs one correction. With a leading piece of 1 pixel and a trailing piece of 20 in a side of 10, the share is 10 / 21, which truncates to 0, and a thin left border would vanish although there is room for it. So a non-empty leading piece keeps at least one pixel when the length is above 1, which gives 1 and 9. The trailing piece needs no such rule, since it receives what truncation leaves over. If only one pixel is available and both pieces exist, the trailing one takes it.

I compute the ends separately for each of the three rows and three columns, and FrameEnds holds the six pairs. A single pair per axis would do for pieces from one split, but this function accepts pieces that are missing or differ in size. If the corners are 6 wide and the side pieces 4 wide, a width of 10 squeezes the corners to 5 each and leaves the side pieces at 4. The centre is still bounded by the edge pieces, as its comment says.

A missing piece measures zero, and that falls out of the same arithmetic. If the right piece is missing and the left one is wider than the bitmap, the left piece gets the whole width. Today such a piece is drawn at full size and the bitmap cuts it off, so this is a visible difference too, but it follows from the same rule and shows the whole piece. If both are missing, the sum is zero and FitEnds returns early, so the division never has a zero divisor.

One alternative is to refuse a small target, as the comment implies ComposePngNineSlice does. That does not suit a function that returns void and has already resized and cleared the bitmap: the caller would be left with a blank picture and no sign of why. Another is to clip each piece at the meeting point. That keeps the outer pixels sharp, but it cuts a rounded corner or a shadow gradient in the middle. Squeezing also matches the tiled drawing routines, which are documented to squeeze the last cell into what is left.

Squeezing has a cost that I accept. The PNG draw operation scales by nearest pixel, so a narrowed corner drops some of its columns, and because the axes are handled independently, a 6 x 6 corner may become 4 x 6. For frames this small that is a fair price, and shrinking both axes together would alter the height of a frame that is only short of width.

The edge bands go through DrawPngTiledHorz and DrawPngTiledVert, which now may receive a rectangle thinner than the piece. Their documentation says that each cell is scaled by the draw operation, so they probably scale across the band as well, but that should be checked in their implementation. Empty rectangles should be harmless to them, since inverted ones already reach them today.

A negative width or height is treated as 0 in FitEnds, which matches how TBitmap::SetSize treats it, so both ends become 0 and each rectangle built from them is empty. The multiplication is done in 64 bits so that large sizes cannot overflow. Two comments also need to move with the code: the one on W and H, because FitFrame is now what relies on zero sizes, and the one on DrawNinePartFrame, because the target size now does matter.

Tests should pin down the 8 x 40 case with translucent pieces, checking that the alpha on both sides of x = 4 equals that of one piece and that no column is denser. A second case should use a 1-pixel left piece and a 20-pixel right piece in a width of 10 and expect the left piece in column 0. A third should draw a lone oversized corner and find its last column at the bitmap's edge. A frame exactly as wide as its two corners, 12 in the example, should give the same pixels as before, because equality counts as fitting.

@@ -1,5 +1,7 @@
 // Nine-piece split, compose and frame drawing.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "ui/skin/png_imaging.h"
 #include "ui/skin/png_pixels.h"
@@ -7,13 +9,33 @@
 namespace vt::skin {
 namespace {
 
-// A missing piece measures zero, which lets DrawNinePartFrame work out its rectangles when some
-// pieces are null.
+// A missing piece measures zero, which lets FitFrame work out the ends of every row and column
+// when some pieces are null.
 int W(const TPngImage* p) {
   return p ? p->Width() : 0;
 }
 int H(const TPngImage* p) {
   return p ? p->Height() : 0;
+}
+
+// What the two opposite pieces of one row or column take up of it, in pixels.
+struct Ends {
+  int lead;   // the left or the top piece
+  int trail;  // the right or the bottom piece
+};
+
+// The ends keep their own sizes while both fit into `length`. Otherwise they share it in
+// proportion to those sizes and meet without overlapping: 6 and 6 in 8 give 4 and 4.
+Ends FitEnds(int lead, int trail, int length) {
+  // A negative side counts as 0, as in TBitmap::SetSize.
+  length = std::max(length, 0);
+  const int64_t total = int64_t{lead} + trail;
+  if (total <= length) return {lead, trail};
+  int first = static_cast<int>(int64_t{lead} * length / total);
+  // Truncation could take a thin leading piece away: 1 and 20 in 10 would give 0 and 10. With two
+  // pixels or more to share it keeps one, which gives 1 and 9.
+  if (lead > 0 && length > 1) first = std::max(first, 1);
+  return {first, length - first};
 }
 
 // Row by row, top to bottom. The pointers are not const because ComposePngNineSlice may add alpha
@@ -41,6 +63,22 @@
          column(p.top_right, p.right, p.bottom_right) && row(p.top_left, p.top, p.top_right) &&
          row(p.left, p.centre, p.right) && row(p.bottom_left, p.bottom, p.bottom_right) &&
          p.centre->Width() > 0 && p.centre->Height() > 0;
+}
+
+// The ends of each row and column of a frame. They are kept apart because the pieces of a frame
+// may differ in size; for the pieces of one split the three rows agree, and so do the columns.
+struct FrameEnds {
+  Ends top_row, middle_row, bottom_row;           // widths
+  Ends left_column, middle_column, right_column;  // heights
+};
+
+FrameEnds FitFrame(const NinePieceRefs& p, int width, int height) {
+  return {FitEnds(W(p.top_left), W(p.top_right), width),
+          FitEnds(W(p.left), W(p.right), width),
+          FitEnds(W(p.bottom_left), W(p.bottom_right), width),
+          FitEnds(H(p.top_left), H(p.bottom_left), height),
+          FitEnds(H(p.top), H(p.bottom), height),
+          FitEnds(H(p.top_right), H(p.bottom_right), height)};
 }
 
 void DrawPiece(TBitmap& bitmap, const TPngImage* piece, const Rect& rect) {
@@ -115,28 +153,37 @@
   return out;
 }
 
-// More lenient than ComposePngNineSlice: pieces may be missing or differ in size, and the target
-// size is not checked against them.
+// More lenient than ComposePngNineSlice: pieces may be missing or differ in size, and a target too
+// small for two opposite pieces squeezes them until they meet instead of being refused.
 void DrawNinePartFrame(TBitmap* bitmap, int width, int height, const NinePieceRefs& p) {
   if (!bitmap) return;
+  const FrameEnds ends = FitFrame(p, width, height);
   bitmap->SetSize(width, height);
   // Comes before any drawing, so that places no piece covers don't show what the bitmap held
   // before.
   ClearBitmap32(bitmap);
-  DrawPiece(*bitmap, p.top_left, {0, 0, W(p.top_left), H(p.top_left)});
-  DrawPiece(*bitmap, p.bottom_left, {0, height - H(p.bottom_left), W(p.bottom_left), height});
-  DrawPiece(*bitmap, p.top_right, {width - W(p.top_right), 0, width, H(p.top_right)});
+  DrawPiece(*bitmap, p.top_left, {0, 0, ends.top_row.lead, ends.left_column.lead});
+  DrawPiece(*bitmap, p.bottom_left,
+            {0, height - ends.left_column.trail, ends.bottom_row.lead, height});
+  DrawPiece(*bitmap, p.top_right, {width - ends.top_row.trail, 0, width, ends.right_column.lead});
   DrawPiece(*bitmap, p.bottom_right,
-            {width - W(p.bottom_right), height - H(p.bottom_right), width, height});
-  // A missing top piece makes this rectangle zero high.
-  DrawPngTiledHorz(bitmap, p.top, {W(p.top_left), 0, width - W(p.top_right), H(p.top)});
-  DrawPngTiledVert(bitmap, p.left, {0, H(p.top_left), W(p.left), height - H(p.bottom_left)});
+            {width - ends.bottom_row.trail, height - ends.right_column.trail, width, height});
+  // A missing top piece makes this rectangle zero high, and corners that meet make it zero wide.
+  DrawPngTiledHorz(bitmap, p.top,
+                   {ends.top_row.lead, 0, width - ends.top_row.trail, ends.middle_column.lead});
+  DrawPngTiledVert(bitmap, p.left,
+                   {0, ends.left_column.lead, ends.middle_row.lead,
+                    height - ends.left_column.trail});
   DrawPngTiledVert(bitmap, p.right,
-                   {width - W(p.right), H(p.top_right), width, height - H(p.bottom_right)});
+                   {width - ends.middle_row.trail, ends.right_column.lead, width,
+                    height - ends.right_column.trail});
   DrawPngTiledHorz(bitmap, p.bottom,
-                   {W(p.bottom_left), height - H(p.bottom), width - W(p.bottom_right), height});
+                   {ends.bottom_row.lead, height - ends.middle_column.trail,
+                    width - ends.bottom_row.trail, height});
   // Bounded by the edge pieces, not the corners: without a left piece the centre starts at x = 0.
-  DrawPngTiled(bitmap, p.centre, {W(p.left), H(p.top), width - W(p.right), height - H(p.bottom)});
+  DrawPngTiled(bitmap, p.centre,
+               {ends.middle_row.lead, ends.middle_column.lead, width - ends.middle_row.trail,
+                height - ends.middle_column.trail});
 }
 
 }  // namespace vt::skin
